Reading a packet builds the description of the current place, such as "packet.rows[3], column VR", for every row and every value, although that text is needed only when something is wrong. A large valid packet therefore pays for a string per row and another per value that are thrown away at once. Reading a valid packet should not spend time or memory on place texts for its columns, rows and values. Error messages must stay exactly as they are, word for word, and callers of ValueFromJson must keep working unchanged with the text they pass.

The reading functions share one convention: each takes a `const std::string& where`, and each caller extends that string before it goes one level down. `Fail` then puts `where`, a colon and the complaint together and throws `PacketError`. The convention gives good messages, but the text is built on the way down, before anyone knows whether it is needed.

The cost sits in two loops. `RowsFromJson` evaluates `where + "[" + std::to_string(i) + "]"` for every row, and `RowFromJson` evaluates `where + ", column " + cols[c].name` for every value. If the packet is valid, none of these strings is ever read. They are constructed, passed by reference and destroyed.

The strings are also not small. For the first row, "packet.rows[0], column VR" has 25 characters, which is more than the common standard libraries keep inside a `std::string`, so each value probably costs at least one heap allocation. `PacketLimits` allows 5,000,000 rows by default. With ten columns, a packet of that size would build 50 million column texts just to say nothing. A null or an integer needs no allocation of its own, so for such values the place text is likely the more expensive part of the conversion.

What I want is to keep the information and delay the text. While a value is being read, everything its place consists of is already alive: the root literal, the row index in the loop and the column name in `cols`. It is enough to remember how these belong together and to write them out when `Fail` is called.

So I introduce a small class `Path` in the anonymous namespace. A `Path` is either a root text or one step below another `Path`: a key, an index, a column or a name in parentheses. It holds a pointer to its parent, a `std::string_view` and an index, so taking a step copies a few machine words on the stack and allocates nothing. `Text()` asks the parent for its text first and then appends its own part. The recursion is shallow, because the deepest chain here is "packet.modified", an index, "old" and a column, which makes four steps.

I consider two alternatives. One is to catch `PacketError` at each level and rethrow it with a prefix. That also keeps the valid case free of strings, but the pieces would have to be joined from the inside out with different separators, and every level would need a try block. The other is a single string that is appended to and truncated again around each call. It saves most allocations, but it still copies the column name for every value, and each level has to restore the length correctly. The chain of steps needs neither.

The price of the chain is lifetime. A `Path` owns neither its parent nor its text, so a stored `Path` must not be derived from a temporary one. In `ChangePacketFromJson`, `const Path where = Path("packet.modified").Index(i)` would leave a dangling parent pointer after the semicolon. For that reason the list gets its own named `Path` before the loop. In `ColumnsFromJson` the same chained form stands directly in the argument of `ColumnFromJson`, where the temporary lives until the call has finished. The comment on the class states this rule.

The constructor from `const char*` is implicit. Calls that pass a literal place, such as `ArrayMember(j, "modified", "packet")`, can then stay as they are. The constructor from `std::string` is explicit, because a `std::string` in this position should be a deliberate choice. Since `Path` has no `operator+`, a leftover `where + "..."` fails to compile instead of quietly bringing the cost back.

`ValueFromJson` is public, and its signature has to stay. The codec in platform/net/JsonRpcCodec.cpp calls it with its own `where`, and the packet tests call it with literals such as "row 7, column VR". The conversion therefore moves under the name `ReadValue`, which takes a `Path`, and `ValueFromJson` becomes a thin wrapper that makes the given text the root. `RowFromJson` calls `ReadValue` directly. Because `ReadValue` is defined after `RowFromJson`, it is declared ahead of it, and the unnamed namespace is opened a second time around the definition. That leaves the body of the conversion where it is.

Take a data packet whose row 3 holds the string "x" in a float column VR. Under the present lines, the row loop builds "packet.rows[3]", the value loop builds "packet.rows[3], column VR", and `Fail` produces "packet.rows[3], column VR: expected a number, found a string". Under the new lines, the row loop takes an index step with 3 below the root "packet.rows", the value loop takes a column step with "VR", and `Text()` joins them to "packet.rows[3], column VR". The message is the same, character for character.

Now let the same row hold 2.5 in that column. Today both place strings are still built, although the value is accepted and the strings are dropped. With `Path`, the two steps exist on the stack while the call runs, `Text()` is not called, and the value 2.5 comes back without any place text having been made.

The column definitions do not need this for speed, since their number is limited to 1024 by default. I convert them anyway, because `Member` and `ArrayMember` serve both the columns and the modified rows, and two conventions side by side would be harder to follow. Their messages contain one form that the rows lack, the column name in parentheses, as in "packet.columns[2] (VR): size must be a non-negative integer". The `Named` step covers it.

In `RowFromJson`, the place of a value is used twice: for the conversion and for the message about text longer than the column size. I take the step once, as `at`, and use it for both. The size check itself keeps its condition, so a size of 0 still means no limit and a null still passes.

A test should pin down the messages, because they are the part that could change unnoticed. It should compare the complete `what()` text for a wrong value in a plain row, for one in the "old" half of a modified row, for a bad column type with the name in parentheses, and for a missing "new" key. One direct call of `ValueFromJson` with its own text should show that this text still leads the message. The existing round trips of both packet kinds cover the valid case.

@@ -1,14 +1,16 @@
 /*
  * Maps packets to JSON trees and back. When reading, the columns come first, because their number
- * and types decide how each row is checked and converted. A path text such as "packet.rows[3]" is
- * passed down the calls and extended on the way, so that an error names the exact place. When
- * writing, the kind of each Value decides its JSON form, not the type of its column. Errors found
- * in either direction are raised as PacketError.
+ * and types decide how each row is checked and converted. The place being read is passed down the
+ * calls as a Path and extended on the way, so that an error names it exactly, for example as
+ * "packet.rows[3]". A Path becomes text only when an error is raised, so valid packets do not pay
+ * for it. When writing, the kind of each Value decides its JSON form, not the type of its column.
+ * Errors found in either direction are raised as PacketError.
  */
 #include "platform/data/PacketJson.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/data/Utf8.h"
@@ -19,8 +21,51 @@
 
 namespace {
 
+// The place of a JSON value, for error messages. Each step points to the one before it and holds
+// only its own part, so going down to a value allocates nothing. A Path owns neither its parent nor
+// its text, and both must outlive it: a Path that is kept in a variable must not be derived from a
+// temporary one.
+class Path {
+public:
+    // Implicit, so that a literal such as "packet" can be passed as a place.
+    Path(const char* root) : text_(root) {}
+    explicit Path(const std::string& root) : text_(root) {}
+
+    // A member of an object: ".key".
+    Path Key(std::string_view key) const { return Path(this, Step::Key, key, 0); }
+    // An element of an array: "[3]".
+    Path Index(std::size_t index) const { return Path(this, Step::Index, {}, index); }
+    // A value within a row: ", column NAME".
+    Path Column(std::string_view name) const { return Path(this, Step::Column, name, 0); }
+    // The same place with the name of what was found there: " (NAME)".
+    Path Named(std::string_view name) const { return Path(this, Step::Name, name, 0); }
+
+    std::string Text() const {
+        std::string out = parent_ ? parent_->Text() : std::string();
+        switch (step_) {
+            case Step::Root: out.append(text_); break;
+            case Step::Key: out.append(".").append(text_); break;
+            case Step::Index: out.append("[").append(std::to_string(index_)).append("]"); break;
+            case Step::Column: out.append(", column ").append(text_); break;
+            case Step::Name: out.append(" (").append(text_).append(")"); break;
+        }
+        return out;
+    }
+
+private:
+    enum class Step { Root, Key, Index, Column, Name };
+
+    Path(const Path* parent, Step step, std::string_view text, std::size_t index)
+        : parent_(parent), step_(step), text_(text), index_(index) {}
+
+    const Path* parent_ = nullptr;
+    Step step_ = Step::Root;
+    std::string_view text_;
+    std::size_t index_ = 0;  // used by Step::Index, which has no text
+};
+
 // Being [[noreturn]], it can end a function or a switch case that has no value to return.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw PacketError(where + ": " + what); }
+[[noreturn]] void Fail(const Path& where, const std::string& what) { throw PacketError(where.Text() + ": " + what); }
 
 // The article is part of each text because the results complete sentences like "expected an array,
 // found a number".
@@ -40,35 +85,35 @@
 
 // The reference points into `obj`, which must outlive it. A key whose value is null counts as
 // present; refusing null is up to the caller.
-const json& Member(const json& obj, const char* key, const std::string& where) {
+const json& Member(const json& obj, const char* key, const Path& where) {
     if (!obj.is_object()) Fail(where, std::string("expected an object, found ") + JsonKind(obj));
     const auto it = obj.find(key);
     if (it == obj.end()) Fail(where, std::string("missing key \"") + key + "\"");
     return *it;
 }
 
-const json& ArrayMember(const json& obj, const char* key, const std::string& where) {
+const json& ArrayMember(const json& obj, const char* key, const Path& where) {
     const json& a = Member(obj, key, where);
     // The key is added to the path here because the fault lies in the member, not in the object
     // around it.
-    if (!a.is_array()) Fail(where + "." + key, std::string("expected an array, found ") + JsonKind(a));
+    if (!a.is_array()) Fail(where.Key(key), std::string("expected an array, found ") + JsonKind(a));
     return a;
 }
 
-PacketColumn ColumnFromJson(const json& j, const std::string& where) {
+PacketColumn ColumnFromJson(const json& j, const Path& where) {
     PacketColumn c;
     // The name is read before the type so that later messages can quote it.
     const json& name = Member(j, "name", where);
-    if (!name.is_string()) Fail(where + ".name", std::string("expected a string, found ") + JsonKind(name));
+    if (!name.is_string()) Fail(where.Key("name"), std::string("expected a string, found ") + JsonKind(name));
     c.name = name.get<std::string>();
-    if (c.name.empty()) Fail(where + ".name", "empty column name");
-    if (!IsValidUtf8(c.name)) Fail(where + ".name", "invalid UTF-8");
+    if (c.name.empty()) Fail(where.Key("name"), "empty column name");
+    if (!IsValidUtf8(c.name)) Fail(where.Key("name"), "invalid UTF-8");
     const json& type = Member(j, "type", where);
-    if (!type.is_string()) Fail(where + ".type", std::string("expected a string, found ") + JsonKind(type));
+    if (!type.is_string()) Fail(where.Key("type"), std::string("expected a string, found ") + JsonKind(type));
     try {
         c.type = FieldTypeFromName(type.get<std::string>());
     } catch (const std::invalid_argument& e) {
-        Fail(where + " (" + c.name + ")", e.what());
+        Fail(where.Named(c.name), e.what());
     }
     const auto size = j.find("size");
     if (size != j.end() && !size->is_null()) {
@@ -76,7 +121,7 @@
         // signed 64-bit range turns negative in the conversion and fails the first comparison.
         if (!size->is_number_integer() || size->get<std::int64_t>() < 0 ||
             size->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-            Fail(where + " (" + c.name + ")", "size must be a non-negative integer");
+            Fail(where.Named(c.name), "size must be a non-negative integer");
         c.size = static_cast<int>(size->get<std::int64_t>());
     }
     // Only text columns have a size, and ColumnsToJson writes it only for them. Clearing it here
@@ -95,7 +140,7 @@
     std::vector<PacketColumn> out;
     out.reserve(cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        PacketColumn c = ColumnFromJson(cols[i], "packet.columns[" + std::to_string(i) + "]");
+        PacketColumn c = ColumnFromJson(cols[i], Path("packet.columns").Index(i));
         // Compared without case because ColumnIndex searches that way: of "Id" and "ID" the second
         // could never be found.
         for (const PacketColumn& prev : out)
@@ -105,7 +150,10 @@
     return out;
 }
 
-PacketRow RowFromJson(const json& j, const std::vector<PacketColumn>& cols, const std::string& where) {
+// Does the work of ValueFromJson, which takes the place as finished text; defined next to it.
+Value ReadValue(const json& j, TFieldType type, const Path& where);
+
+PacketRow RowFromJson(const json& j, const std::vector<PacketColumn>& cols, const Path& where) {
     if (!j.is_array()) Fail(where, std::string("expected a row array, found ") + JsonKind(j));
     // Values have no names and belong to columns by position, so a short or long row cannot be
     // matched up and is refused.
@@ -114,23 +162,23 @@
     PacketRow row;
     row.reserve(cols.size());
     for (std::size_t c = 0; c < cols.size(); ++c) {
-        Value v = ValueFromJson(j[c], cols[c].type, where + ", column " + cols[c].name);
+        const Path at = where.Column(cols[c].name);
+        Value v = ReadValue(j[c], cols[c].type, at);
         // The size limits characters, not bytes, hence Utf8Length. Size 0 means no limit, and a
         // null passes because it is not a string.
         if (cols[c].size > 0 && v.IsString() && Utf8Length(v.AsString()) > static_cast<std::size_t>(cols[c].size))
-            Fail(where + ", column " + cols[c].name,
-                 "text of " + std::to_string(Utf8Length(v.AsString())) + " characters exceeds the column size " +
-                     std::to_string(cols[c].size));
+            Fail(at, "text of " + std::to_string(Utf8Length(v.AsString())) + " characters exceeds the column size " +
+                         std::to_string(cols[c].size));
         row.push_back(std::move(v));
     }
     return row;
 }
 
 // Callers run CheckRowCount first, so the reserve is bounded by the limit.
-std::vector<PacketRow> RowsFromJson(const json& rows, const std::vector<PacketColumn>& cols, const std::string& where) {
+std::vector<PacketRow> RowsFromJson(const json& rows, const std::vector<PacketColumn>& cols, const Path& where) {
     std::vector<PacketRow> out;
     out.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(RowFromJson(rows[i], cols, where + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(RowFromJson(rows[i], cols, where.Index(i)));
     return out;
 }
 
@@ -190,7 +238,9 @@
     return v.AsInteger();
 }
 
-Value ValueFromJson(const json& j, TFieldType type, const std::string& where) {
+namespace {
+
+Value ReadValue(const json& j, TFieldType type, const Path& where) {
     // Null is accepted for every column type, so it is handled before the type is looked at.
     if (j.is_null()) return Null{};
     switch (type) {
@@ -244,6 +294,13 @@
     Fail(where, "unknown column type");
 }
 
+}  // namespace
+
+Value ValueFromJson(const json& j, TFieldType type, const std::string& where) {
+    // The caller's text becomes the root of the path and so leads every message unchanged.
+    return ReadValue(j, type, Path(where));
+}
+
 json DataPacketToJson(const DataPacket& p) {
     return {{"columns", ColumnsToJson(p.columns)}, {"rows", RowsToJson(p.rows, p.columns.size())}};
 }
@@ -285,13 +342,15 @@
     CheckRowCount(inserted.size() + deleted.size() + modified.size(), limits);
     p.inserted = RowsFromJson(inserted, p.columns, "packet.inserted");
     p.deleted = RowsFromJson(deleted, p.columns, "packet.deleted");
+    // Named because the path of each entry points to it.
+    const Path list("packet.modified");
     for (std::size_t i = 0; i < modified.size(); ++i) {
         // Entries here are objects, not plain rows, so RowsFromJson does not fit. The path leads
         // to messages such as "packet.modified[2].old: ...".
-        const std::string where = "packet.modified[" + std::to_string(i) + "]";
+        const Path where = list.Index(i);
         ModifiedRow m;
-        m.oldValues = RowFromJson(Member(modified[i], "old", where), p.columns, where + ".old");
-        m.newValues = RowFromJson(Member(modified[i], "new", where), p.columns, where + ".new");
+        m.oldValues = RowFromJson(Member(modified[i], "old", where), p.columns, where.Key("old"));
+        m.newValues = RowFromJson(Member(modified[i], "new", where), p.columns, where.Key("new"));
         p.modified.push_back(std::move(m));
     }
     return p;
